The registry fuzz target loads its input as the system tree and walks it, but it ignores what the registry answers on the way. A file whose load status contradicts the parser's verdict goes unnoticed. So does a counted value or subkey that cannot be enumerated, read or opened, or a value that reads back with another type or data. Unless such a fault crashes, the run counts as clean. Within its present limits of breadth and depth, the walk should report these contradictions as findings, including wrong key and value counts. A root that gives no counts is still acceptable.

The second half of this target is meant to exercise the registry on a file made from the fuzz input, but it can only find crashes there. The status of `abre` is cast to void, and so are those of `info_clave`, `lee_valor` and `cierra_clave`. The statuses of `enumera_valor`, `enumera_clave` and `abre_clave` are tested, but a failure merely skips the item. The parser half, by contrast, already calls `fuzz::fallo` when the written tree reads back different.

The read of each value shows the problem most clearly. `enumera_valor` fills `nombre`, `tipo` and `datos`, and then `lee_valor` receives the same `tipo` and `datos` as its out-parameters. The read therefore overwrites the enumerated answer, and nothing is left to compare it with. Suppose a value enumerates as type 4 with the bytes 01 00 00 00, and `lee_valor` answers type 3 with the same bytes. Today `tipo` silently changes from 4 to 3 and the loop moves on. With a separate `tipo_leido` and `leidos`, the comparison of 3 with 4 fails and the target reports a finding.

Skipped items hide faults in the same way. If `info_clave` reports three values and index 1 fails to enumerate, the present loop goes from index 0 to index 2 without a word. If a subkey enumerates but does not open under the name just given, its whole subtree drops out of the walk, so the coverage shrinks as well. In both cases the registry has contradicted its own previous answer. The single-threaded walk changes nothing in between that could excuse it, so stopping at the first contradiction is right.

I base the expectations on the contract in `registro.h` and nothing finer. An index below the reported count must enumerate, and the header documents `ERROR_NO_MORE_ITEMS` past the last item. That second rule lets me check the counts from the other side: asking for index `valores` and index `subclaves` must give exactly that code. Otherwise a count that is too small would go unnoticed, because the loops never look beyond it. With five real values and a reported count of four, the present walk reads four and finishes happily, while the new one gets a success at index 4 and reports it.

The roots need some care. The header does not say that `info_clave` must succeed on a predefined root for which the loaded trees hold nothing, and I do not want to turn that into a false finding. Today a failing call leaves both counts at zero, so neither loop runs. I keep that result for level 0 by returning early. Above level 0 the handle has just come from a successful `abre_clave` with `KEY_READ`, so a failure there is a finding.

The status of `abre` can be judged because the target has already parsed the same bytes with `lee_archivo`. The header gives `ERROR_REGISTRY_CORRUPT` when a file cannot be parsed, and the user folder is named but not created, so the system file should decide the answer alone. I keep the parser's verdict in `aceptado` and expect `ERROR_SUCCESS` for accepted text and `ERROR_REGISTRY_CORRUPT` for rejected text. This assumes that the registry loads the file through the same parser, which is probably so, and a disagreement is worth hearing about either way.

Consider a text that `lee_archivo` rejects. If `abre` answered `ERROR_SUCCESS` for it, the present code would walk whatever was loaded and return 0, while the new code stops with a report. The opposite case matters even more: if the parser accepts a tree and the registry refuses it, the walk may have nothing to visit and still look clean. When the verdicts agree, the five roots are walked in both cases, as they are now.

One alternative is to compare the walked tree directly with the parsed `claves`. That would need the target to repeat how the registry merges repeated keys, treats case and relates one root to another, and those rules belong to the registry. Checking the answers against each other needs none of that, and it still catches the faults that are silent today.

I leave the limits of 64 values, 64 subkeys and level 16 alone. They bound the work per input, and raising them is a separate question of fuzzing speed. The checks at the end of each enumeration use the full counts, so they also work for a key with more than 64 items. The opening comment says that every key and value is enumerated, which those limits contradict, so I correct that wording along with the comments about ignored statuses.

Each kind of contradiction gets its own message, so that a finding says which promise broke. The target itself serves as the test: a valid file should still return 0, and so should an empty input, which the parser treats as an empty tree. The saved corpus, if there is one, should be replayed once, because any input that now aborts points either to a registry fault or to an expectation that the header states too loosely.

@@ -1,5 +1,7 @@
 // Registry files: the parser, whose result must survive a write and a read unchanged, and
-// the registry loading the file as its system tree, every key and value then enumerated.
+// the registry loading the file as its system tree, which must agree with the parser on
+// whether the file is good. Its keys and values are then walked, up to fixed limits, and the
+// answers about them must not contradict each other.
 #include "platform/registro/registro.h"
 
 #include <cstdint>
@@ -36,33 +38,49 @@
     return true;
 }
 
-// Walks one key depth first. It reads at most 64 values and at most 64 subkeys per key, and
-// recurses only while nivel is below 16, so the deepest key visited sits at level 16 under a root
-// at level 0.
+// Walks one key depth first and reports any answer that contradicts an earlier one. It reads at
+// most 64 values and at most 64 subkeys per key, and recurses only while nivel is below 16, so
+// the deepest key visited sits at level 16 under a root at level 0.
 void recorre(Registro& r, HKEY clave, int nivel)
 {
-    // Both counts start at zero, and enumeration goes only as far as the counts info_clave
-    // reports; its status is ignored.
+    // A root may have no counts to give, and then there is nothing to walk. Any other key has
+    // just been opened for reading, so it must give them.
     uint32_t subclaves = 0, valores = 0;
-    (void)r.info_clave(clave, &subclaves, &valores);
+    if (r.info_clave(clave, &subclaves, &valores) != ERROR_SUCCESS) {
+        if (nivel > 0)
+            fuzz::fallo("an open key does not give its counts");
+        return;
+    }
+    // The first index past each count must be the end of that enumeration, also when the count
+    // is above the limit of the loops below.
+    std::string sobra;
+    if (r.enumera_valor(clave, valores, sobra) != ERROR_NO_MORE_ITEMS)
+        fuzz::fallo("the values do not end at their count");
+    if (r.enumera_clave(clave, subclaves, sobra) != ERROR_NO_MORE_ITEMS)
+        fuzz::fallo("the subkeys do not end at their count");
     for (uint32_t i = 0; i < valores && i < 64; ++i) {
-        std::string nombre, datos;
-        uint32_t tipo = 0;
-        // A value is read back only when enumeration succeeds, using the name and type that
-        // enumeration reported.
-        if (r.enumera_valor(clave, i, nombre, &tipo, &datos) == ERROR_SUCCESS)
-            (void)r.lee_valor(clave, nombre, tipo, datos);
+        std::string nombre, datos, leidos;
+        uint32_t tipo = 0, tipo_leido = 0;
+        // Reading by the enumerated name must give the type and data that enumeration reported.
+        if (r.enumera_valor(clave, i, nombre, &tipo, &datos) != ERROR_SUCCESS)
+            fuzz::fallo("a counted value does not enumerate");
+        if (r.lee_valor(clave, nombre, tipo_leido, leidos) != ERROR_SUCCESS)
+            fuzz::fallo("an enumerated value cannot be read");
+        if (tipo_leido != tipo || leidos != datos)
+            fuzz::fallo("an enumerated value reads back different");
     }
     for (uint32_t i = 0; i < subclaves && i < 64 && nivel < 16; ++i) {
         std::string nombre;
         HKEY sub{};
-        // A subkey that fails to enumerate or open is skipped; an opened one is closed after its
-        // whole subtree has been walked.
-        if (r.enumera_clave(clave, i, nombre) == ERROR_SUCCESS &&
-            r.abre_clave(clave, nombre, KEY_READ, sub) == ERROR_SUCCESS) {
-            recorre(r, sub, nivel + 1);
-            (void)r.cierra_clave(sub);
-        }
+        // A counted subkey must enumerate and open under its name; it is closed after its whole
+        // subtree has been walked.
+        if (r.enumera_clave(clave, i, nombre) != ERROR_SUCCESS)
+            fuzz::fallo("a counted subkey does not enumerate");
+        if (r.abre_clave(clave, nombre, KEY_READ, sub) != ERROR_SUCCESS)
+            fuzz::fallo("an enumerated subkey does not open");
+        recorre(r, sub, nivel + 1);
+        if (r.cierra_clave(sub) != ERROR_SUCCESS)
+            fuzz::fallo("an open subkey does not close");
     }
 }
 
@@ -76,7 +94,8 @@
     // The round trip runs only on text the parser accepts. Pointers to the parsed keys go to the
     // writer in parse order, and the written text must parse again and compare equal; linea is
     // reused for the second parse.
-    if (registro_intern::lee_archivo(texto, claves, linea) == 0) {
+    const bool aceptado = registro_intern::lee_archivo(texto, claves, linea) == 0;
+    if (aceptado) {
         std::vector<const ClaveArc*> p;
         for (const ClaveArc& c : claves)
             p.push_back(&c);
@@ -94,9 +113,11 @@
     OpcionesRegistro o;
     o.carpeta_usuario = fuzz::carpeta() + "/u";
     o.carpeta_sistema = sistema;
-    // The status of abre is ignored; the five roots are walked whatever it returned.
+    // With no user file, the system file alone decides what abre returns, so it must match the
+    // parser's verdict on the same bytes. The five roots are walked for a rejected file too.
     Registro r(std::move(o));
-    (void)r.abre();
+    if (r.abre() != (aceptado ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT))
+        fuzz::fallo("the registry and the parser disagree about the file");
     for (HKEY raiz : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
                       HKEY_CURRENT_CONFIG})
         recorre(r, raiz, 0);
